When the curve pixel checks in curveDrawn or the fault time check in textsWhole fail, the test log says only that a condition was false. The failure output should give the measured values, so that a near miss, an empty grab and a missing curve can be told apart.

Both curve checks in curveDrawn compare countCurvePixels with 300 inside a plain QVERIFY, so a failure prints the expression and discards the count. The second check also takes its grab inside the expression, so no variable in the test holds that image afterwards. The fault time check in textsWhole has the same weakness, although the button check right after it already uses QVERIFY2 and names the text that did not fit.

The count alone would not be enough for the curve. If the grab comes back as a null image, countCurvePixels has no pixels to visit and gives 0, which is also what a full-size grab without a curve gives. I therefore put the image's width and height next to the count and start the message with the grab's name, which also leads to the saved picture. For the time edit I report the text, its width in the edit's font and the room left after the 8 px allowance. The helper lineEditTextProblem already builds a similar message, but it also requires the cursor to be at position 0. That would be a different check, so I keep textFits and describe exactly what it compares.

Take a full 1400 x 900 grab with 120 curve pixels for the first channel. Today the log shows only that the comparison with 300 returned false. With the new message it also shows "fault-table-zh: 120 curve pixels in a 1400 x 900 grab". A null grab gives "fault-table-zh: 0 curve pixels in a 0 x 0 grab", which points at the display and not at the plot.

The conditions stay as strict as they are: more than 300 pixels for each of the two channels, and the same width for the time text. The second grab is still taken after slotNextBtn and the replot, under the same name. No new test case is needed, because what changes is the output of checks that already exist.

@@ -69,7 +69,12 @@
         }
         QLineEdit* time = table->faultTimeEdit();
         // 8 px are left for the frame and padding of the edit and of each button.
-        QVERIFY(textFits(time->text(), time->font(), time->contentsRect().width() - 8));
+        const int timeRoom = time->contentsRect().width() - 8;
+        QVERIFY2(textFits(time->text(), time->font(), timeRoom),
+                 qPrintable(QString("fault time \"%1\" needs %2 px, the edit has %3")
+                                .arg(time->text())
+                                .arg(QFontMetrics(time->font()).horizontalAdvance(time->text()))
+                                .arg(timeRoom)));
         for (QPushButton* button : {table->backButton(), table->nextButton()})
             QVERIFY2(textFits(button->text(), button->font(), button->contentsRect().width() - 8),
                      qPrintable(button->text()));
@@ -116,15 +121,20 @@
         table->curve()->plot()->replot();
         const QImage image = grabFromDisplay(table, "fault-table-zh");
         // More than 300 curve pixels inside the plot's area count as a drawn curve.
-        QVERIFY(countCurvePixels(image, areaOf(table->curve()->plot(), table)) > 300);
+        const int pixels = countCurvePixels(image, areaOf(table->curve()->plot(), table));
+        QVERIFY2(pixels > 300,
+                 qPrintable(QString("fault-table-zh: %1 curve pixels in a %2 x %3 grab")
+                                .arg(pixels).arg(image.width()).arg(image.height())));
         QVERIFY(table->table()->isVisible());
         textsWhole();
         // The next channel is drawn too.
         table->slotNextBtn();
         table->curve()->plot()->replot();
-        QVERIFY(countCurvePixels(grabFromDisplay(table, "fault-table-channel2"),
-                                 areaOf(table->curve()->plot(), table))
-                > 300);
+        const QImage nextImage = grabFromDisplay(table, "fault-table-channel2");
+        const int nextPixels = countCurvePixels(nextImage, areaOf(table->curve()->plot(), table));
+        QVERIFY2(nextPixels > 300,
+                 qPrintable(QString("fault-table-channel2: %1 curve pixels in a %2 x %3 grab")
+                                .arg(nextPixels).arg(nextImage.width()).arg(nextImage.height())));
     }
 
     void foldingBothPanels()
